When a ShellExecute test fails, the output often does not say which requests reached the recorder. In the test that opens several targets in a loop, it also does not say which target was being opened. A failed test should show the recorded requests it still holds, each with its arguments and its own directory, and a failure inside that loop should name its target. Passing tests should print nothing extra.

The fixture keeps what the code under test asked for in `runs` and `directories`, but `TearDown` prints neither, and both are destroyed with the fixture without a word. An assertion on `runs.size()` therefore reports two numbers and not the request that was missing or surplus. The loop over `cases` has a second gap. Its targets share the same three assertions, so the line number is the same for each of them, and the failure text of the first two contains the expression `c.target.c_str()` or `runs.size()` but not the value. If the mailto target produced no request, the output would say that 0 is not 1, and I would have to guess which target that was.

I put the listing in `TearDown`, guarded by `HasFailure()`, because it then serves each test of the fixture without a message on every assertion. It goes to standard output, where GoogleTest prints its failures by default, so it appears next to them. Reporting it through `ADD_FAILURE` would need no new header, but it would add a second failure that is not a real one. For the loop, a `SCOPED_TRACE` with `c.argument` is enough: it attaches the target to whichever of the three assertions fails and adds nothing when they pass.

Printing the two lists side by side exposes a flaw. The comment on them says that the same index belongs to the same request, yet the loop empties only `runs`. After the third target, `runs` has one entry and `directories` has three, so `runs[0]` belongs to `directories[2]`. The calls in the loop pass `nullptr` as directory, so the recorded values are probably all empty and the mismatch does no harm today, but a listing built on that pairing would be wrong as soon as one differed. I therefore empty both lists in one helper and use it in the loop and before the `ShellExecuteExW` call. After the third target both lists then have one entry, and index 0 is the same request in each.

Arguments go through `testing::PrintToString`, which quotes every string. An opener with one target reads as `{ "xdg-open", "https://example.org/a b" }`, so a space inside an argument cannot be mistaken for a boundary between two. An empty directory means this process's own folder in a `ProcessRequest`, so the listing says that in words. With no request recorded, it still prints a count of 0, which is informative in itself.

One limit remains: if an `EXPECT_` check fails for an early target and the loop continues, the requests of that target are forgotten before the listing is printed. The trace still names the target, and a failed `ASSERT_EQ` leaves the test at once with its requests intact. No expectation changes, so I see no need for a test of the listing itself; forcing one check to fail locally is enough to look at the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,10 +41,28 @@
     }
     void TearDown() override {
         platform::shell::SetProcessRunner({});
+        if (HasFailure()) {
+            PrintRequests();
+        }
         std::filesystem::remove_all(folder);
     }
-    // Filled together with directories, so the same index in both lists belongs to the same
-    // request.
+    // Lists what the recorder holds, which is every request since the last ForgetRequests.
+    void PrintRequests() const {
+        std::cout << "Requests recorded: " << runs.size() << '\n';
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // PrintToString quotes each argument, so one with a space does not look like two.
+            std::cout << "  [" << i << "] " << testing::PrintToString(runs[i]) << " in "
+                      << (directories[i].empty() ? "this process's directory"
+                                                 : testing::PrintToString(directories[i]))
+                      << '\n';
+        }
+    }
+    void ForgetRequests() {
+        runs.clear();
+        directories.clear();
+    }
+    // Filled together with directories and emptied together by ForgetRequests, so the same index
+    // in both lists belongs to the same request.
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> directories;
     std::filesystem::path folder;
@@ -73,13 +92,15 @@
         {L"https://example.org/a b", "https://example.org/a b"},
     };
     for (const auto& c : cases) {
-        runs.clear();
+        // The cases share their assertions, so a line number alone does not tell them apart.
+        SCOPED_TRACE("target: " + c.argument);
+        ForgetRequests();
         EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", c.target.c_str(), nullptr, nullptr, 1)), 32);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", c.argument}));
     }
     // The same through ShellExecuteExW, and with no verb.
-    runs.clear();
+    ForgetRequests();
     // Only the target is filled in; the verb keeps its default, and the result code comes back in
     // hInstApp.
     SHELLEXECUTEINFOW info;
